bytesShownApart is meant to let a user tell any two names apart on screen, but some characters still go through as themselves and spoil that. Line and paragraph separators break the line. Hangul fillers, variation selectors and Unicode's other default-ignorable characters show nothing, so two different names can look the same. A combining mark with no character of the name to sit on attaches to the surrounding message or to an escape's last digit. These should appear as \xNN bytes too, even in emoji names that carry a variation selector. Marks on an ordinary character or a backslash must stay as they are.

bytesShownApart walks over the bytes and takes one of three branches. A byte that starts no valid sequence is escaped, a backslash is doubled, and any other valid sequence is either escaped or appended as its character. isHidingOrMoving makes that last choice, and it looks only at the general category: Other_Control and Other_Format are escaped, and everything else is shown as it is.

The intent is wider than those two categories. The comment on isHidingOrMoving speaks of characters that reverse what follows and of invisible characters, and it treats Cf as if it covered them. It does not. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, and a text view may break the line at them. U+3164, the Hangul filler, is classed as a letter, and the variation selectors U+FE00 to U+FE0F are classed as nonspacing marks. None of these is Cf, so each one reaches the screen unescaped.

Take the bytes 61 e3 85 a4, which are the letter a followed by U+3164. Today the category is a letter category, isHidingOrMoving returns false, and the result is a followed by a character that normally draws as nothing. Next to a name that is only a, the user sees no difference, although the two strings differ. With the wider test the result is a\xe3\x85\xa4, and the difference is plain.

The two separators are best recognised by category, because each of those categories exists for exactly that purpose. The invisible characters need something else, since their categories are shared with ordinary text. Escaping every nonspacing mark would catch the variation selectors, but it would also escape the accent in every decomposed name, and escaping letters is out of the question. Unicode does define the right set, the property Default_Ignorable_Code_Point, but I know of no public QChar function that reports it. I therefore write down the ranges of that property which Cf leaves out.

The table is short and can be checked against the standard: U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+180B to U+180F, U+2065, U+3164, U+FE00 to U+FE0F, U+FFA0, U+FFF0 to U+FFF8, and U+E0000 to U+E0FFF. Two of the ranges run across code points that are already Cf, such as U+180E and the tag characters. That overlap is harmless, because the category test already escapes them, and it avoids splitting the ranges. A linear search over ten entries is enough for text as short as a name.

The second half of the problem concerns position, not the character itself. A combining mark is drawn on the character before it. When the name begins with U+0301, the character before it belongs to whatever message the name is placed in. When the mark follows an escape, it lands on the escape's last hex digit. Today the bytes ff cc 81 give \xff followed by the raw U+0301, so the accent sits on the final f and makes the escape harder to read. The result should be \xff\xcc\x81.

A test on the code point alone cannot decide this, because the same U+0301 is perfectly good after the letter e. The loop has to remember whether the last thing it appended can carry a mark. I use one boolean, hasBase, which starts as false and becomes false again after any escape. An ordinary character sets it to true, and a mark leaves it as it was. A run of several marks after an escape is therefore escaped as a whole, while several marks on one letter all stay.

The backslash branch needs a decision of its own. The doubled backslash stands for a character that really is in the name, so a mark after it has something of the name to sit on. I set hasBase to true there, which leaves a backslash followed by a mark exactly as it appears now. A space or a slash also counts as a base, since both are appended as themselves.

The two rules meet in emoji sequences. The keycap for the digit 1 is 31 ef b8 8f e2 83 a3, that is the digit, U+FE0F and the enclosing mark U+20E3. Today all three characters go out raw. Under the new rules the selector is escaped, hasBase becomes false, and the enclosing mark is escaped as well, which gives 1\xef\xb8\x8f\xe2\x83\xa3. This is less pretty, but the alternative is a keycap drawn around the last digit of an escape. Names with such selectors do become longer, and that is the price of showing that the selector is there.

The output still tells any two byte strings apart as plain text. Each sequence is still written either as itself or as \xNN for each of its bytes, and a literal backslash is still doubled, so nothing in a name can pass for an escape. More sequences simply take the escaped form. Ordinary names, including accented ones in composed or decomposed form, come out as before.

Callers take the result as text for messages and lists, so most of them only see clearer names. One of them, in folderaccess.cpp, compares nameShownApart(folder) with the folder name whose backslashes are doubled. Folders that contain the newly escaped characters will now differ there, in the same way as folders with Cf characters do already. That is probably what the comparison wants, but its branch is worth reading to confirm it. The comment in textbytes.h lists only control and format characters. Its stated reason covers the new cases too, but the list itself should be widened separately.

Tests should pin down U+2028, U+3164 and U+FE0F as escaped bytes, and both ends of at least one range together with its neighbours just outside. For marks, the useful cases are U+0301 at the very start, after an invalid byte, twice in a row after an invalid byte, after the letter e, and after a backslash. The last two must keep the mark as a character, because they guard against escaping too much.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -59,13 +62,48 @@
     return code;
 }
 
-// Whether a character is a control or a format character (category Cf: the
-// bidirectional controls, which reverse what follows, and the zero-width and
-// other invisible characters).
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing though their category is not Cf: what
+// Unicode's property Default_Ignorable_Code_Point holds besides Cf. Their
+// categories (letter, mark, unassigned) are those of visible characters too,
+// so only a list tells them. A range may run across a few of Cf.
+constexpr CodeRange invisibleRanges[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors, vowel separator
+    {0x2065, 0x2065},   // reserved
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfff8},   // reserved
+    {0xe0000, 0xe0fff}, // tags, more variation selectors, reserved
+};
+
+// Whether a character hides or moves what is shown, wherever it stands: a
+// control, a format character (category Cf: the bidirectional controls, which
+// reverse what follows, and the zero-width characters), a line or paragraph
+// separator, which breaks the line, or one of invisibleRanges.
 bool isHidingOrMoving(char32_t code)
 {
-    const QChar::Category category = QChar::category(code);
-    return category == QChar::Other_Control || category == QChar::Other_Format;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 } // namespace
@@ -86,21 +124,29 @@
         return text;
     };
     QString text;
+    // Whether the text ends with a character of the bytes that a combining
+    // mark can sit on. At the start the mark would sit on the text around
+    // this one, and after an escape on its last digit: it is escaped there.
+    bool hasBase = false;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = utf8SequenceLength(bytes.sliced(at));
         if (length == 0) {
             text += escaped(bytes.sliced(at, 1));
+            hasBase = false;
             ++at;
         } else if (bytes.at(at) == '\\') {
             text += u"\\\\"_s;
+            hasBase = true;
             ++at;
         } else {
             const QByteArrayView sequence = bytes.sliced(at, length);
             const char32_t code = codePointOf(sequence);
-            if (isHidingOrMoving(code))
+            // A mark keeps the base it has; any other shown character is one.
+            hasBase = !isHidingOrMoving(code) && (hasBase || !QChar::isMark(code));
+            if (hasBase)
+                text += QChar::fromUcs4(code);
+            else
                 text += escaped(sequence);
-            else
-                text += QChar::fromUcs4(code);
             at += length;
         }
     }
